The dialog tests check the About window with the mouse only. Its keyboard use is promised but unguarded, so a regression could strand operators without a mouse. Check that Enter and Space open the focused site, Tab moves between the sites, and Escape closes the window.

The comment at the top of these tests describes About as a window that closes on a click on its free area and opens the two sites. It says nothing about keys. The declaration of TAboutForm promises more: Tab reaches the two sites, Enter or Space opens the one in focus, and Escape closes the window. The sites are plain QLabel objects, which do not react to these keys by themselves, so this behaviour probably rests on the form's own key handling and event filter. That kind of code can break without any mouse test noticing.

I add a separate case for the keyboard instead of extending one that clicks, so that a failure says at once which way of using the window is broken. It follows an operator's path. UrlPymLabel gets the focus, Return is pressed on it, Tab moves on, Space is pressed on whatever then has the focus, and Escape ends the visit. UrlRecorder stands in for the browser again, so no real one starts, and the handler for https is removed at the end.

Taking the target of Space from focusWidget() matters, because sending the key straight to UrlZeltLabel would pass even if Tab did nothing. The focus is therefore compared with UrlZeltLabel before Space is sent. I also check that the window is still visible after both sites have been opened. Without that, the Escape check would prove nothing if Return or Space had already closed the window.

With the form as declared, Return on UrlPymLabel records the address in kPymUrl, and Tab followed by Space records the one in kZeltUrl, so the recorder holds exactly those two in that order. If Space stopped working, the list would hold only the first address and the comparison would fail. I compare against the form's constants because this case is about which site a key opens, not about how the address is spelled. The comment at the top has to mention the keys as well, since it summarises what is covered.

@@ -1,5 +1,6 @@
 // The small windows: About (modeless, on top, closes on a click on its free area, opens
-// the two sites), the password dialog and the dump viewer as they open.
+// the two sites, by mouse and by keyboard), the password dialog and the dump viewer as
+// they open.
 #include <QDesktopServices>
 #include <QLabel>
 #include <QLineEdit>
@@ -105,6 +106,28 @@
         QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
     }
 
+    void aboutWorksFromTheKeyboard()
+    {
+        Window w(kNoDevice);
+        w.form->show();
+        UrlRecorder browser;
+        QDesktopServices::setUrlHandler(QStringLiteral("https"), &browser, "open");
+        TAboutForm &about = *w.form->AboutForm;
+        w.form->AboutMenuItemClick();
+        about.UrlPymLabel->setFocus();
+        QTest::keyClick(about.UrlPymLabel, Qt::Key_Return);
+        // Tab goes on to the other site.
+        QTest::keyClick(about.UrlPymLabel, Qt::Key_Tab);
+        QVERIFY(about.focusWidget() == about.UrlZeltLabel);
+        QTest::keyClick(about.focusWidget(), Qt::Key_Space);
+        QCOMPARE(browser.urls, (QList<QUrl>{QUrl(QString::fromLatin1(TAboutForm::kPymUrl)),
+                                            QUrl(QString::fromLatin1(TAboutForm::kZeltUrl))}));
+        QVERIFY(about.isVisible());  // opening a site leaves it open
+        QTest::keyClick(&about, Qt::Key_Escape);
+        QVERIFY(!about.isVisible());
+        QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
+    }
+
     void questionButtonsSpeakRussian()
     {
         QVERIFY(InstallLanguage(UiLanguage::Russian));
